The drift picture test samples asphalt, skid marks and tyre smoke at many points, but it keeps only totals. When a check fails, the saved picture does not show which pixels were read, which were judged wrong, or where smoke ruled the asphalt out. Keep a second picture beside the first, with the sampled points and their verdicts drawn over it. It should also be written when a later assertion ends the test early, and failures from then on should say where it is. Judgements and thresholds stay as they are, and the drawing gets its own test.

The test takes a screenshot, saves it, and then reads single pixels out of it through the `pixelAt` lambda. That lambda projects a world point, rejects it when it is behind the camera or within 2 pixels of the border, and hands back only a `Color32`. The pixel position is computed inside the lambda and then dropped, so no caller knows where on the picture its sample came from.

Each of the three sampling loops then reduces its samples to numbers. The asphalt loop pushes a brightness into a vector, the skid mark loop raises `markSamples` and `darker`, and the smoke loop raises `smokeSamples` and `lighter`. A failure can therefore report that too few marks are darker than the road, but not whether the bad samples lie under a puff, on the car's shadow, or along one particular wheel's trail. The plain screenshot leaves the reader to guess.

A small example shows the loss. Suppose a mark pixel has brightness 75 and the road on its two sides has 88 and 92. The sum is 180, `sum / beside` is 90, and the limit is 90 minus 20, which is 70. Since 75 is not below 70, `darker` stays as it was while `markSamples` goes up by one. A mark of brightness 60 next to the same road does raise `darker`. Under the present lines the only trace of either sample is its share in those two counters. With the new lines the 75 leaves a red plus and the 60 a green plus, each at the pixel that was read, with white dots where 88 and 92 were read.

The smoke loop behaves the same way. If `roadBrightness` is 90, a puff centre needs a brightness above 115 and a greyness below 40. A grey puff of 110 counts as a sample but not as a light one, and it disappears into the total. With the new lines it leaves a red cross, whereas a grey puff of 130 leaves a green one.

I considered printing a line of text for each failed sample instead. There may be dozens of them, and coordinates in a log still have to be carried over to the picture by hand. The question is about places in an image, so an image is the natural answer, and the test already writes one to its output folder.

The drawing must not touch `shot`, because the later loops keep reading from it. If a plus were painted into `shot` itself, a neighbouring sample could read pure green or red and be misjudged. So I give the drawing its own small class, `SampleMap`, which builds a second `Texture` with the same size and format and fills it through `SetPixels` from `shot.GetPixels()`. I build it this way instead of copying the `Texture` object, because the texture also carries a link to a GPU copy, and I would rather not depend on how that link behaves when copied.

The moment of saving matters most on a failing run. `ASSERT_GT(asphalt.size(), 20u)` and `ASSERT_GT(markSamples, 20)` leave the function at once, and those are exactly the runs in which someone wants to see the samples. Writing the file at the bottom of the test would miss them. I therefore let the `SampleMap` destructor save the picture, so it is written on every way out once the map exists. `EXPECT_TRUE` is safe inside a destructor, whereas an `ASSERT` would not compile there.

To lead the reader to the file, a `SCOPED_TRACE` placed right after the map is created adds its path to every failure that follows in the test. That spares me from rewording each message, and the existing message texts stay as they are. Failures before that point, such as the car never reaching speed, have no samples and get no such line.

The samples need different shapes, because marks and smoke overlap on screen. Asphalt and the road beside a mark are 3 by 3 dots in two colours, skid marks are pluses, and smoke centres are crosses. Green and red carry the verdict for both of the judged kinds. A mark that is skipped because neither side offers usable road gets a magenta plus. At present that case is a silent `continue`, and it is a likely reason for ending up with too few mark samples.

The smoke exclusion deserves to be visible as well. `underSmoke` rejects asphalt within 0.8 of a puff's projected radius, so I draw a dotted ring at exactly that distance. To stop the ring and the rule from drifting apart, the 0.8 becomes one constant, `Reach`, which both use. Its value does not change, so the same asphalt points are accepted as before.

Rings need some care with numbers. A puff just in front of the camera can project to a very large radius, and converting such a float to `int` would be undefined. `Ring` therefore compares the float position with the picture's size first and converts only points inside it. A fixed step of 2 degrees also bounds the work at 180 points per ring, whatever the radius. Dots and pluses near an edge need no such check, because `SetPixel` ignores positions outside the image.

For the loops to draw anything, `pixelAt` has to hand back the position too. I let it fill a local `Spot` holding the pixel coordinates and the colour, and the asphalt, mark and smoke loops read `spot.color` or `mark.color` where they read the bare colour before. The conditions, their order and the counting remain the same, so the check results cannot move. Colours are written over the existing pixel with its alpha kept, which makes the second picture as opaque as the first.

The drawing code deserves its own test, since a map that points at the wrong pixel would mislead more than no map. A blank 40 by 30 texture is enough, and it needs neither an engine nor a render device. I draw a plus at (10, 20), a cross at (25, 8), a dot on the corner (39, 29) and a ring of radius 5 around the origin, then let the map go out of scope and load the file back.

That test should pin down both placement and restraint. The plus reaches (13, 20), the cross reaches (28, 5), the ring passes through (5, 0), and the corner dot is drawn although part of it falls outside. A pixel that nothing was drawn on must still match the source, and the source itself must remain black at (10, 20). The uneven coordinates would also expose swapped axes or a picture turned upside down. The drift test needs no new threshold, because its checks already state what the marks and the smoke must look like.

@@ -1,10 +1,14 @@
 // The shipped race car drifting on a plain road: dark skid marks must show behind its
 // tyres and a light grey cloud of tyre smoke around them. The picture is kept under
-// the test output folder.
+// the test output folder, next to a copy with the judged samples drawn over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -55,6 +59,99 @@
 int Brightness(render::Color32 c) { return (c.r + c.g + c.b) / 3; }
 int Greyness(render::Color32 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
+// A copy of the picture with the samples drawn over it: where each was taken and how it
+// was judged. It is saved when it goes out of scope, so a failed ASSERT half way still
+// leaves the samples taken up to then.
+class SampleMap {
+  public:
+    struct Tint {
+        std::uint8_t r, g, b;
+    };
+    static constexpr Tint Road{40, 120, 255};     // dots: asphalt away from the marks
+    static constexpr Tint Beside{255, 255, 255};  // dots: the road beside a mark
+    static constexpr Tint Smoke{255, 220, 0};     // rings: no asphalt is judged inside
+    static constexpr Tint Passed{0, 255, 0};      // pluses on marks, crosses on smoke
+    static constexpr Tint Failed{255, 0, 0};
+    static constexpr Tint Unjudged{255, 0, 255};  // a mark without usable road beside it
+
+    SampleMap(const render::Texture& shot, std::string file)
+        : _picture(shot.Width(), shot.Height(), shot.Format()), _file(std::move(file)) {
+        EXPECT_TRUE(_picture.SetPixels(shot.GetPixels()));
+    }
+    ~SampleMap() { EXPECT_TRUE(_picture.SavePng(_file)); }
+    SampleMap(const SampleMap&) = delete;
+    SampleMap& operator=(const SampleMap&) = delete;
+
+    void Dot(glm::ivec2 at, Tint tint) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) Put(at.x + dx, at.y + dy, tint);
+    }
+    void Plus(glm::ivec2 at, Tint tint) {
+        for (int d = -Arm; d <= Arm; ++d) {
+            Put(at.x + d, at.y, tint);
+            Put(at.x, at.y + d, tint);
+        }
+    }
+    void Cross(glm::ivec2 at, Tint tint) {
+        for (int d = -Arm; d <= Arm; ++d) {
+            Put(at.x + d, at.y + d, tint);
+            Put(at.x + d, at.y - d, tint);
+        }
+    }
+    void Ring(glm::vec2 centre, float radius, Tint tint) {
+        const glm::vec2 size(_picture.Width(), _picture.Height());
+        for (int degrees = 0; degrees < 360; degrees += 2) {
+            const float a = glm::radians(static_cast<float>(degrees));
+            const glm::vec2 p = centre + radius * glm::vec2(std::cos(a), std::sin(a));
+            // A puff close to the camera may reach too far out for an int.
+            if (p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y)
+                Put(static_cast<int>(p.x), static_cast<int>(p.y), tint);
+        }
+    }
+
+  private:
+    static constexpr int Arm = 3;
+
+    void Put(int x, int y, Tint tint) {
+        render::Color32 c = _picture.GetPixel(x, y);  // keeps its alpha
+        c.r = tint.r;
+        c.g = tint.g;
+        c.b = tint.b;
+        _picture.SetPixel(x, y, c);
+    }
+
+    render::Texture _picture;
+    std::string _file;
+};
+
+TEST(WheelEffectsLook, TheSampleMapDrawsOnACopyOfThePicture) {
+    const std::string file =
+        (std::filesystem::path(SM_TEST_OUT) / "render" / "sample_map.png").string();
+    const render::Texture shot(40, 30, render::TextureFormat::Rgb8);
+    {
+        SampleMap map(shot, file);
+        map.Plus({10, 20}, SampleMap::Passed);
+        map.Cross({25, 8}, SampleMap::Failed);
+        map.Dot({39, 29}, SampleMap::Road);  // the corner: partly outside
+        map.Ring({0.0f, 0.0f}, 5.0f, SampleMap::Smoke);
+    }
+    render::Texture saved;
+    ASSERT_TRUE(saved.LoadPng(file));
+    ASSERT_EQ(saved.Width(), 40);
+    ASSERT_EQ(saved.Height(), 30);
+    auto has = [&](int x, int y, SampleMap::Tint t) {
+        const render::Color32 c = saved.GetPixel(x, y);
+        return c.r == t.r && c.g == t.g && c.b == t.b;
+    };
+    EXPECT_TRUE(has(10, 20, SampleMap::Passed));
+    EXPECT_TRUE(has(13, 20, SampleMap::Passed));
+    EXPECT_TRUE(has(28, 5, SampleMap::Failed));
+    EXPECT_TRUE(has(39, 29, SampleMap::Road));
+    EXPECT_TRUE(has(5, 0, SampleMap::Smoke));
+    EXPECT_EQ(Brightness(saved.GetPixel(25, 20)), Brightness(shot.GetPixel(25, 20)));
+    EXPECT_EQ(Brightness(shot.GetPixel(10, 20)), 0) << "the picture itself was drawn on";
+}
+
 TEST(WheelEffectsLook, ADriftLeavesDarkSkidMarksAndALightSmokeCloud) {
     Log::SetEcho(false);
     Prefs::Close();
@@ -127,11 +224,20 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(shot.SavePng((dir / "wheel_effects_drift.png").string()));
 
-    auto pixelAt = [&](const glm::vec3& world, render::Color32& out) {
+    const std::string mapFile = (dir / "wheel_effects_drift_samples.png").string();
+    SampleMap map(shot, mapFile);
+    SCOPED_TRACE("the judged samples are drawn in " + mapFile);
+
+    struct Spot {
+        glm::ivec2 at{0};
+        render::Color32 color;
+    };
+    auto pixelAt = [&](const glm::vec3& world, Spot& out) {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         if (s.z <= 0.0f || x < 2 || y < 2 || x >= Size - 2 || y >= Size - 2) return false;
-        out = shot.GetPixel(x, y);
+        out.at = {x, y};
+        out.color = shot.GetPixel(x, y);
         return true;
     };
 
@@ -167,10 +273,12 @@
                 if (c.z > 0.0f)
                     puffs.push_back({glm::vec2(c), glm::distance(glm::vec2(c), glm::vec2(edge))});
             }
+    constexpr float Reach = 0.8f;  // the part of a puff's radius that hides the road
+    for (const Puff& p : puffs) map.Ring(p.centre, p.radius * Reach, SampleMap::Smoke);
     auto underSmoke = [&](const glm::vec3& world) {
         const glm::vec2 s = glm::vec2(camera->WorldToScreenPoint(world));
         return std::any_of(puffs.begin(), puffs.end(), [&](const Puff& p) {
-            return glm::distance(s, p.centre) < p.radius * 0.8f;
+            return glm::distance(s, p.centre) < p.radius * Reach;
         });
     };
     const glm::vec3 carAt = body.position();
@@ -181,11 +289,12 @@
     for (float x = -12.0f; x <= 12.0f; x += 1.0f)
         for (float z = -12.0f; z <= 12.0f; z += 1.0f) {
             const glm::vec3 p = carAt + glm::vec3(x, 0.0f, z);
-            render::Color32 c;
+            Spot spot;
             if (!clearOfCar(p) || nearestMark(p) < 1.5f || underSmoke({p.x, 0.0f, p.z}) ||
-                !pixelAt({p.x, 0.0f, p.z}, c))
+                !pixelAt({p.x, 0.0f, p.z}, spot))
                 continue;
-            asphalt.push_back(Brightness(c));
+            asphalt.push_back(Brightness(spot.color));
+            map.Dot(spot.at, SampleMap::Road);
         }
     ASSERT_GT(asphalt.size(), 20u);
     std::sort(asphalt.begin(), asphalt.end());
@@ -199,19 +308,25 @@
             const glm::vec3 at = t->GetPoint(i).position;
             const glm::vec3 along = t->GetPoint(i + 1).position - t->GetPoint(i - 1).position;
             const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
-            render::Color32 mark;
+            Spot mark;
             if (!clearOfCar(at) || !pixelAt(at, mark)) continue;
             int beside = 0, sum = 0;
             for (float offset : {-0.55f, 0.55f}) {
                 const glm::vec3 p = at + across * offset;
-                render::Color32 c;
-                if (nearestMark(p) < 0.35f || !pixelAt(p, c)) continue;
+                Spot spot;
+                if (nearestMark(p) < 0.35f || !pixelAt(p, spot)) continue;
                 ++beside;
-                sum += Brightness(c);
+                sum += Brightness(spot.color);
+                map.Dot(spot.at, SampleMap::Beside);
             }
-            if (beside == 0) continue;
+            if (beside == 0) {
+                map.Plus(mark.at, SampleMap::Unjudged);
+                continue;
+            }
             ++markSamples;
-            if (Brightness(mark) < sum / beside - 20) ++darker;
+            const bool dark = Brightness(mark.color) < sum / beside - 20;
+            if (dark) ++darker;
+            map.Plus(mark.at, dark ? SampleMap::Passed : SampleMap::Failed);
         }
     ASSERT_GT(markSamples, 20) << "no skid mark in view";
     // A puff over the mark and not beside it may even the two out here and there.
@@ -224,10 +339,13 @@
         ASSERT_NE(smoke, nullptr);
         for (const Particle& p : smoke->particles()) {
             const float life = p.age / p.lifetime;
-            render::Color32 c;
-            if (life < 0.2f || life > 0.6f || !pixelAt(p.position, c)) continue;
+            Spot spot;
+            if (life < 0.2f || life > 0.6f || !pixelAt(p.position, spot)) continue;
             ++smokeSamples;
-            if (Brightness(c) > roadBrightness + 25 && Greyness(c) < 40) ++lighter;
+            const bool light =
+                Brightness(spot.color) > roadBrightness + 25 && Greyness(spot.color) < 40;
+            if (light) ++lighter;
+            map.Cross(spot.at, light ? SampleMap::Passed : SampleMap::Failed);
         }
     }
     ASSERT_GT(smokeSamples, 10) << "no smoke in view";
